The PCX codec tests would miss pictures whose rows end up in the wrong place. The mixed test page claims that its rows all differ, but its two banks are identical and many rows are the same byte throughout, so swapped banks or swapped rows pass. The run-length test never has a run that could continue into the next scan line. Make the test data able to expose such mistakes. Check the page layout in each direction, pictures shorter and taller than a page, the window's origin, and every byte of the decoded run example. Existing checks must stay.

The weak point is the data in MixedPage. Its comment promises a page whose rows all differ, but the fill loop computes row as i % 8192 / 80, so the number restarts at the second bank. The value (i * 7 + row) & 0xFF does not separate the banks either, because 8192 * 7 is a multiple of 256. Byte i and byte 8192 + i are therefore always equal, and the two banks are copies of each other.

Two concrete rows show it. Screen row 2 starts at offset 80, where the loop gives 80 * 7 + 1 = 561, which is 0x31 in a byte. Screen row 3 starts at offset 8272, where it gives 57905, which is also 0x31, and the remaining 79 bytes match as well. In addition, every row number divisible by 3 is filled with 0xAA from end to end. That makes 34 identical rows in each bank, 68 of the 200 on screen.

As a result, PageSurvivesEncodeAndDecode accepts faulty conversions. If RowsFromPage took even rows from the second bank and odd rows from the first, it would produce exactly the same rows from this page, and the final comparison would still hold. The picture on a real screen would have each pair of lines exchanged, which matters because the asset compiler and the screen-reading tools both rely on this codec.

I want each row to carry its own number. If the value is (x * 7 + y) & 0xFF, with y the screen row and x the byte within it, then byte 0 of row y is simply y, which is at most 199 and so unique. I keep the 0xAA rows because they provide long runs, but only from byte 1 on. Row 2 then begins 2, 9, 16, and row 3 begins 3 followed by 79 bytes of 0xAA. The other rows still step by 7, so lone bytes in the range C0h to FFh still occur and still need escaping.

Better data alone is not enough, because a round trip hides symmetric errors. If both RowsFromPage and PageFromRows exchanged the banks, the second would undo the first even with 200 distinct rows. So RowsFromPage needs a check against the layout itself, row by row. Once its rows are known to be right, passing them to PageFromRows and comparing with the expected page checks the other direction as well.

For the expected offsets I could call RowOffset from mode4_layout, which the codec's header already includes. The codec probably uses that same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small local helper that spells the rule out as y / 2 * 80 + y % 2 * 8192. That repeats one line of arithmetic, but it gives the test an independent statement of where a row belongs.

The 192 bytes after each bank's rows belong to no row. MixedPage leaves them at 0, so a conversion that carried them along by some route would not be noticed. In the layout test I fill both gaps with 0xEE before calling RowsFromPage, then expect PageFromRows to return the clean page. This matches the header's promise that the gap bytes are 0, and the row comparison is unaffected because it reads only the 80 bytes of each row.

Height deserves its own check, since the round trip uses just 200 rows. The header says that PageFromRows uses the first 200 rows and leaves missing ones at 0. I use heights 1, 3 and 300, with each row filled by a value that is never 0, so a missing row cannot be mistaken for a present one. Height 3 also ends on an even row, which leaves the banks with different numbers of rows. For 300, rows 200 to 299 must not reach the page.

The same three pictures can go through Encode and Decode too. Height 300 is useful there, because the last row is 299, which needs the high byte of the window's bottom word, whereas the 95 in the header test fits in the low byte. In that header test I also check the window's origin, in bytes 4 to 7. The present checks go from the bits per pixel straight to the right edge, so a file with a shifted origin would pass them.

EncodesRunsWithinEachLine has a similar blind spot. Its comment says that runs split at the line's end, but line 0 ends with 0xC3 and line 1 starts with 0x12, so no run could cross that boundary. An encoder that ignored line ends would produce the same expected bytes. A third line filled with 0x55 fixes this, because line 1 also ends with 0x55. The correct output for the new line is 0xFF, 0x55, 0xD1, 0x55, meaning 63 plus 17. An encoder that joined the lines would see 159 equal bytes and write runs of 63, 63 and 33 instead.

On the decoding side, the test for runs that cross scan lines looks at five positions: 76, 77, 86, 87 and 159. Byte 80, the first byte of line 1, lies inside the run of twos but is not among them, so a fault exactly at the line change could pass. I keep those five checks, since they document the boundaries clearly, and compare the whole 160-byte result as well: 77 ones, 10 twos and 73 threes. The height of 2 is worth asserting in the same place.

All of this stays within the tests, and the codec itself does not change. The new expectations follow from what the header promises, so I expect them to hold, although the one to watch is decoding a picture of 300 rows, which assumes that Decode sets no limit at the page height. Failure messages should name the row or the height, because a mismatch among 200 similar comparisons is otherwise tedious to locate.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// A page whose rows all differ and whose bytes cover every value, runs and
-// lone bytes alike, including the lone bytes C0h..FFh that must be escaped.
+// Where row y starts in a page: even rows in the first bank, odd rows in the
+// second. Written out here so that the codec is not checked against itself.
+int PageOffset(int y) { return y / 2 * 80 + y % 2 * 8192; }
+
+// The 80 bytes of the row that starts at the given offset.
+std::vector<std::uint8_t> LineAt(const std::vector<std::uint8_t>& bytes, int start) {
+  return std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + 80);
+}
+
+// A page whose rows all differ, each starting with its own number, and whose
+// bytes cover every value, runs and lone bytes alike, including the lone bytes
+// C0h..FFh that must be escaped. The 192 bytes after the rows of each bank are
+// not part of any row and stay 0.
 std::vector<std::uint8_t> MixedPage() {
   std::vector<std::uint8_t> page(pcx::kPageBytes, 0);
-  for (int i = 0; i < pcx::kPageBytes; ++i) {
-    const int row = i % 8192 / 80;
-    page[i] = static_cast<std::uint8_t>(row % 3 == 0 ? 0xAA : (i * 7 + row) & 0xFF);
+  for (int y = 0; y < pcx::kPageRows; ++y) {
+    for (int x = 0; x < pcx::kBytesPerLine; ++x)
+      page[PageOffset(y) + x] = static_cast<std::uint8_t>(y % 3 == 0 && x > 0 ? 0xAA : (x * 7 + y) & 0xFF);
   }
-  // The 192 bytes between the banks are not part of any row.
-  for (int i = 8000; i < 8192; ++i) page[i] = page[8192 + i] = 0;
   return page;
 }
 
@@ -29,6 +39,42 @@
   EXPECT_EQ(pcx::PageFromRows(rows), page);
 }
 
+// A round trip hides a mix-up that the way back undoes, so the rows are held
+// against the layout of the page before they go back into one.
+TEST(PcxCodec, PageRowsAlternateBetweenTheBanks) {
+  const std::vector<std::uint8_t> clean = MixedPage();
+  std::vector<std::uint8_t> page = clean;
+  // What lies in the gaps reaches neither the rows nor the new page.
+  std::fill_n(page.begin() + 8000, 192, std::uint8_t{0xEE});
+  std::fill_n(page.begin() + 16192, 192, std::uint8_t{0xEE});
+  const pcx::Rows rows = pcx::RowsFromPage(page.data());
+  ASSERT_EQ(rows.height, 200);
+  ASSERT_EQ(rows.bytes.size(), 16000u);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(LineAt(rows.bytes, y * 80), LineAt(page, PageOffset(y))) << "row " << y;
+  EXPECT_EQ(pcx::PageFromRows(rows), clean);
+}
+
+// The file keeps every row; a page takes the first 200 and leaves missing
+// rows 0. No row here is 0 itself.
+TEST(PcxCodec, PicturesShorterAndTallerThanAPage) {
+  for (const int height : {1, 3, 300}) {
+    pcx::Rows rows;
+    rows.height = height;
+    std::vector<std::uint8_t> expected(pcx::kPageBytes, 0);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t value = static_cast<std::uint8_t>(y % 255 + 1);
+      rows.bytes.insert(rows.bytes.end(), 80, value);
+      if (y < 200) std::fill_n(expected.begin() + PageOffset(y), 80, value);
+    }
+    EXPECT_EQ(pcx::PageFromRows(rows), expected) << "height " << height;
+    pcx::Rows decoded;
+    std::string error;
+    ASSERT_TRUE(pcx::Decode(pcx::Encode(rows), decoded, error)) << "height " << height << ": " << error;
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.bytes, rows.bytes) << "height " << height;
+  }
+}
+
 TEST(PcxCodec, HeaderDescribesAFourColourPicture) {
   const std::vector<std::uint8_t> file = pcx::Encode(pcx::PackPixels({}, 96));
   ASSERT_GE(file.size(), 128u);
@@ -36,6 +82,8 @@
   EXPECT_EQ(file[1], 5);   // version
   EXPECT_EQ(file[2], 1);   // run-length encoded
   EXPECT_EQ(file[3], 2);   // bits a pixel
+  EXPECT_EQ(file[4] | file[5] << 8, 0);  // the window starts at 0,0
+  EXPECT_EQ(file[6] | file[7] << 8, 0);
   EXPECT_EQ(file[8] | file[9] << 8, 319);
   EXPECT_EQ(file[10] | file[11] << 8, 95);
   EXPECT_EQ(file[65], 1);  // planes
@@ -49,14 +97,15 @@
 // and lone bytes with both top bits set go out as a run of one.
 TEST(PcxCodec, EncodesRunsWithinEachLine) {
   pcx::Rows rows;
-  rows.height = 2;
-  rows.bytes.assign(160, 0x55);
+  rows.height = 3;
+  rows.bytes.assign(240, 0x55);  // line 2 starts with the byte that ends line 1
   rows.bytes[79] = 0xC3;
   rows.bytes[80] = 0x12;
   const std::vector<std::uint8_t> file = pcx::Encode(rows);
   const std::vector<std::uint8_t> data(file.begin() + 128, file.end());
   const std::vector<std::uint8_t> expected = {0xFF, 0x55, 0xD0, 0x55, 0xC1, 0xC3,  // 63 + 16, escaped lone
-                                              0x12, 0xFF, 0x55, 0xD0, 0x55};       // lone, 63 + 16
+                                              0x12, 0xFF, 0x55, 0xD0, 0x55,        // lone, 63 + 16
+                                              0xFF, 0x55, 0xD1, 0x55};             // a new run: 63 + 17
   EXPECT_EQ(data, expected);
 }
 
@@ -79,6 +128,12 @@
   EXPECT_EQ(rows.bytes[86], 2);
   EXPECT_EQ(rows.bytes[87], 3);
   EXPECT_EQ(rows.bytes[159], 3);
+  // And every byte between them, with the start of line 1 inside the twos.
+  std::vector<std::uint8_t> expected(160, 3);
+  std::fill_n(expected.begin(), 77, std::uint8_t{1});
+  std::fill_n(expected.begin() + 77, 10, std::uint8_t{2});
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.bytes, expected);
 }
 
 TEST(PcxCodec, RefusesWhatIsNotAFourColourPicture) {
